When a library sits on a disk that is mounted read-only, such as a write-protected card, the alert says Larkspan is not allowed to open it and tells people to give themselves read and write permission. On such a disk that advice cannot work, so they are left stuck. For a store refused for lack of access, the alert should say when the disk can only be read, and suggest making it writable or copying the library folder to another disk. On a writable disk the present wording must stay, and the diagnosed cause and the buttons must not change.

The access check is `::access()` with `R_OK | W_OK` for the file, plus `X_OK` for a folder, and it answers only yes or no. On a read-only mount the write part fails whatever the mode bits are, exactly as it does for a file whose owner has removed the write right. Both situations therefore end as `Cause::NoPermission`, and that case in `alert()` has a single text for them. The text speaks of the user account and says to give yourself read and write permission, which a read-only file system will refuse.

The cause itself is not wrong: the program really may not write there. What is wrong is the advice, so I want to separate the two situations where the alert is worded. A separate cause would need a new enumerator in the class and a new name in the errors, because the library writes the name from `nameForCause()` into its own error and the application diagnoses that error again for the alert. That is a wide change for a difference that only the wording needs. Keeping `NoPermission` also means that an error which already names that cause gets the better text.

To recognise such a disk I could look at `errno` after a failed `access()` and compare it with `EROFS`. That depends on which obstacle the kernel reports first: a directory without write permission on a read-only bind mount can come back as `EACCES`. `statvfs()` answers the actual question directly, since `ST_RDONLY` in `f_flag` describes the mount and not the user's rights. It is a POSIX call, like the `access()` call already used here, so it needs one system header and no new library.

The question should go to both the store's path and its folder. The file may be a symbolic link to another disk, in which case only the path leads to the disk that matters. The file may also be missing, or its folder may not be searchable, and then `statvfs()` on the path fails while the folder can still answer. If neither call succeeds, the helper returns false and the present text is used, which is the safe choice when nothing is known about the disk.

Take `/media/card/Data.sqlite` with mode 0644, owned by the user, on a card mounted read-only. Today the alert reads "Larkspan is not allowed to open the library" and recommends changing permissions. With the new branch, `statvfs()` returns 0 with `ST_RDONLY` set, so the message says that the library is on a disk that can only be read, and the information suggests making the disk writable or copying the folder. For a file of mode 0400 in a home folder on a writable disk, `ST_RDONLY` is clear, the branch is skipped and the user gets the same two texts as now.

The new information leaves out making a new library, because one made on the same disk would probably fail for the same reason. The button for it stays, since the buttons are set before the switch and the caller acts on the answer without regard to the cause. The message still contains the full path once. The new sentences go through `tr()`, so they appear in English until translators supply them.

The alert now asks the system about the disk each time it is built for `NoPermission`, so the comment at the top, which says that it comes from the stored cause and path alone, has to mention this. The store is still not opened. If the disk is remounted for writing between the diagnosis and the alert, the ordinary permission text appears; that seems acceptable, as opening Larkspan again is part of its advice.

A test should pin down that a store without rights in a temporary folder on a writable disk still gets the permission wording, and that a path which does not exist gets it too when the error names `NoPermission`. The read-only branch needs a real read-only mount, so a test for it probably has to be skipped where none is available. Where one exists, it should check that the cause is still `NoPermission`, that the message names the path and that the information mentions copying the folder.

@@ -4,7 +4,9 @@
  * matter. Only when none is named, and the chain holds a store-open failure, do access rights,
  * SQLite's result code and the file's header come into play; their order decides which cause wins
  * when several fit. One name table serves both directions, so a cause written into an error can be
- * read back from it. The alert is built from the stored cause and path without opening the file.
+ * read back from it. The alert is built from the stored cause and path without opening the file;
+ * for a store that may not be accessed it also asks the system whether the disk is mounted
+ * read-only, because the advice differs then.
  */
 #include "library/LKLibraryOpenProblem.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lk {
@@ -61,6 +64,22 @@
     // files beside the store.
     const QByteArray name = QFile::encodeName(path);
     return ::access(name.constData(), folder ? (R_OK | W_OK | X_OK) : (R_OK | W_OK)) == 0;
+}
+
+// Whether the store lies on a disk that is mounted read-only, where no change of rights helps.
+bool onReadOnlyDisk(const QString &path)
+{
+    // Both are asked: the file may be a link to another disk, and the folder can still answer
+    // when the file is missing or cannot be reached. A place that gives no answer counts as
+    // writable.
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString &place : {path, folder}) {
+        const QByteArray name = QFile::encodeName(place);
+        struct statvfs disk;
+        if (::statvfs(name.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+            return true;
+    }
+    return false;
 }
 
 quint32 bigEndian(const QByteArray &bytes, int offset, int length)
@@ -246,6 +265,17 @@
     const QString untouched = tr("Larkspan has not changed the file.");
     switch (m_cause) {
     case Cause::NoPermission:
+        // The cause is the same on a read-only disk, but the rights cannot be changed there. A new
+        // library is not suggested, as one on the same disk could not be written either.
+        if (onReadOnlyDisk(path)) {
+            alert.message = tr("The library \u201c%1\u201d is on a disk that can only be read.").arg(path);
+            alert.information =
+                tr("Larkspan must be able to write to the library, and changing the permissions on the file does "
+                   "not help on this disk. Make the disk writable (release its write protection, or mount it "
+                   "again for reading and writing), then open Larkspan again. Or copy the library folder to "
+                   "another disk and open the copy, or open another library folder.");
+            break;
+        }
         alert.message = tr("Larkspan is not allowed to open the library \u201c%1\u201d.").arg(path);
         alert.information =
             tr("Your user account may not read or change the file or its folder. Give yourself read and write "
